When the settings file cannot be written, for example because the disk is full or the folder is read-only, the app leaves the user no way to keep their work. The warning during use can only be dismissed, and the question at closing offers only to quit and lose the changes or to cancel. Both should also offer to save the instrument's state to a file the user picks. When closing, a saved copy should let the app quit, while a cancelled or failed attempt should not lose anything without asking. Work already in such a copy should not be asked about again at closing.

The app tells the user about a failed settings write in two places, and neither leads anywhere. In `timerCallback` the failure goes to `showMessageBoxAsync`, which names the path and the reason and can only be dismissed. In `quitAsked` the failure goes to `showOkCancelBox`, whose buttons are "Quit" and "Cancel". The first button loses the changes and the second sends the user back to an app that still cannot save. If the cause is a full disk or a read-only folder, the user has to repair the system before they can close without loss.

What is missing is a second destination. The state is already available as a `juce::MemoryBlock` from `currentState()`, and any other folder or disk may well be writable. So I want both alerts to offer "Save a Copy...", which opens a file dialog and writes those bytes where the user says. The settings file stays the normal place, and the copy is the way out when that place fails.

The format should be one that can be read back without new code. The framework's standalone holder has its own save and load of state files, and to my knowledge these hold the plain bytes that `getStateInformation` gives. I therefore write the raw block rather than a settings XML. That the holder's load command is reachable from this window still has to be checked by hand, because the copy is of little use otherwise. The holder also has its own save dialog, but as far as I know it reports no outcome to its caller, and the closing path must know whether a copy exists before it lets the app end.

I put the dialog and the write into a small class, `StateCopyDialog`, because two flows use them and differ only in what follows. It reports one of three outcomes: saved, cancelled or failed. The state is fetched after the file has been chosen, not when the dialog opens. The panel can change while the dialog is up, for example through an automatic roll, and the copy should hold the latest state.

Two targets need care. If the user picks the settings file itself, raw state bytes would replace its XML, and the next start would probably treat it as damaged, so I refuse that choice with a reason. An empty state is the other case, since `replaceWithData` with no bytes deletes the target. It should hardly occur, but the result would be the loss of a file the user pointed at, so it also counts as a failure. For ordinary write errors I use `ui::describeWriteFailure`, which accepts any file and gives the same wording as the settings path.

While the app runs, a failed write now leads to `tellNotSaved`. It keeps the title "Couldn't Save Settings" and the same first sentence, then offers "Save a Copy..." and "Not Now". The copy is the first button: a box that is closed from outside reports 0, the same value as the second button, so with the order reversed only the check on `quitting` would keep a closing app from opening a file dialog. If the copy fails, the alert returns with the copy's problem below the original one. If the user cancels the dialog, nothing more is said.

At closing, the question gets three buttons through `showYesNoCancelBox`: 1 is the copy, 2 is "Quit" and 0 is "Cancel". A saved copy leads to `quitNow()`. A cancelled or failed dialog goes back through `saveAndQuit`, which tries the settings file again and asks again if that still fails. I prefer that retry to showing the old question unchanged, because the disk may have room by then, and quitting is still what the user asked for. `askingToQuit` stays true while the dialog is open, so a second click on the close button does not start a second round.

That is also why `quitAsked` is divided. The guard on `quitting` and `askingToQuit` belongs to a fresh request from the close button or the system. The saving and asking must also be reachable from the dialog's answer, when `askingToQuit` is deliberately still true. If the answer called `quitAsked` directly, the guard would return at once and the app would stay open without a word.

A request to close can also arrive while a copy dialog from the running alert is open. Ignoring it would make the close button look dead if that dialog is hidden behind the window. I close the dialog instead and go on with the normal closing path, which offers the copy again if it is needed. In the other direction, the running alert does not open a dialog when one is already open or when the app is quitting.

A copy made during use should count at closing. Suppose the state is S, the settings write fails and the user saves S to a file. If they then close without touching anything, asking whether to lose their changes would be misleading. I remember the copied bytes in `copiedState` and let `saveAndQuit` end without a question when the current state equals them. Any later change makes the two differ, and the question comes back.

As an example, take a settings path P, the reason "the disk is full" and a state not yet on disk. Under the present lines, closing shows "Couldn't save your settings to P: the disk is full." and asks "Quit anyway and lose the changes made since they were last saved?", with "Quit" and "Cancel". Under the new lines the first sentence is the same, and the question offers a copy first. If the user picks a file on another disk, the bytes are written there, `quitNow()` runs and nothing is lost. If they pick P, they see the same question again with a sentence saying that P is the settings file itself.

A second example concerns a successful save. When `writeSettings()` returns an empty string, the condition in `saveAndQuit` is true at its first operand and the app ends as it does today. The new comparison with `copiedState` matters only after a failure, when the schedule also regards the state as unsaved. When no copy was ever made, the optional is empty and equals no state, so the present question still appears.

Lifetime needs one more step. The file dialog's callback captures the application object, and on Linux the native dialog probably runs as a child process that would outlive a careless exit. `shutdown` therefore closes it, and this also covers a stop signal that arrives while the dialog is open. An answer that comes in while `quitting` is already set is dropped. I never destroy the chooser inside its own callback: it is marked as closed there and is replaced or released later.

The tests have their own `main()` and do not compile this file, so this has to be checked on the built app. With the settings folder made read-only, the checks should pin down these cases: a copy saved at closing ends the app and its bytes equal the instrument's state, a cancelled dialog brings the question back, choosing the settings file leaves that file untouched, and closing after an up-to-date copy asks nothing. A change made after the copy must bring the question back.

@@ -2,7 +2,9 @@
 // holder as the framework's own application would, with the same settings file, so that
 // settings saved by earlier versions load as before; on top of that it guards the settings
 // file before the framework reads it, keeps it no more than a few seconds behind the panel,
-// and ends on SIGTERM, SIGINT and SIGHUP as the close button does. With no display to open
+// and ends on SIGTERM, SIGINT and SIGHUP as the close button does. When the settings file
+// cannot be written while the program runs or as its window is closed, it offers to save
+// the instrument's state to a file the user picks. With no display to open
 // it says so and ends with status 1, its files untouched. Only the Standalone
 // target compiles this file: the tests and benchmarks have their own main().
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -109,6 +112,88 @@
     std::function<void()> closeButton;
 };
 
+// Asks for a file and writes the instrument's state there: the way out when the settings
+// file cannot be written. The copy holds the plain state bytes, the form in which the
+// framework's holder saves and loads its own state files. Message thread.
+class StateCopyDialog
+{
+public:
+    enum class Outcome
+    {
+        saved,
+        cancelled,
+        failed
+    };
+
+    struct Result
+    {
+        Outcome outcome = Outcome::cancelled;
+        juce::MemoryBlock state;  // what the copy holds, when saved
+        juce::String problem;     // a sentence saying why there is no copy, when failed
+    };
+
+    // Opens the dialog in the home folder. `stateSource` is asked for the state once a file
+    // is chosen, so the copy holds what the panel shows by then. `onFinished` is called
+    // once, unless the dialog is closed first. `settingsFile` is refused as a target.
+    void open (const juce::String& suggestedName, const juce::File& settingsFile,
+               std::function<juce::MemoryBlock()> stateSource,
+               std::function<void (const Result&)> onFinished)
+    {
+        const auto suggestion = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                    .getChildFile (juce::File::createLegalFileName (suggestedName))
+                                    .getNonexistentSibling();
+
+        chooser = std::make_unique<juce::FileChooser> ("Save a copy of your settings", suggestion, "*");
+        opened = true;
+        chooser->launchAsync (
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                | juce::FileBrowserComponent::warnAboutOverwriting,
+            [this, settingsFile, takeState = std::move (stateSource),
+             finished = std::move (onFinished)] (const juce::FileChooser& answered)
+            {
+                // The chooser is running this call, so it is only marked closed here.
+                opened = false;
+                finished (write (answered.getResult(), settingsFile, takeState));
+            });
+    }
+
+    bool isOpen() const { return opened; }
+
+    // Takes the dialog away without an answer. Not to be called from `onFinished`.
+    void close()
+    {
+        opened = false;
+        chooser = nullptr;
+    }
+
+private:
+    static Result write (const juce::File& target, const juce::File& settingsFile,
+                         const std::function<juce::MemoryBlock()>& takeState)
+    {
+        if (target == juce::File())
+            return {};
+
+        const auto couldNotCopy = "Couldn't save a copy to " + target.getFullPathName() + ": ";
+
+        // State bytes in place of its XML would make the settings file unreadable.
+        if (target == settingsFile)
+            return { Outcome::failed, {}, couldNotCopy + "that is the settings file itself." };
+
+        // Writing no bytes would delete the target.
+        auto state = takeState();
+        if (state.getSize() == 0)
+            return { Outcome::failed, {}, couldNotCopy + "there is nothing to save." };
+
+        if (! target.replaceWithData (state.getData(), state.getSize()))
+            return { Outcome::failed, {}, couldNotCopy + ui::describeWriteFailure (target) + "." };
+
+        return { Outcome::saved, std::move (state), {} };
+    }
+
+    std::unique_ptr<juce::FileChooser> chooser;
+    bool opened = false;
+};
+
 class StandaloneApp : public juce::JUCEApplication,
                       private juce::Timer
 {
@@ -166,6 +251,7 @@
     void shutdown() override
     {
         ui::cancelUpdateChecks();  // no check may outlive the message manager
+        stateCopy.close();         // nor may a file dialog, which would answer to this object
         stopTimer();
         if (stopSignalPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (stopSignalPipe[0]);
@@ -232,6 +318,56 @@
         return "Couldn't save your settings to " + settingsPath.getFullPathName() + ": " + reason;
     }
 
+    // What an alert says went wrong: the settings file first, then the copy, if one was
+    // tried and failed.
+    juce::String saveProblems (const juce::String& failure, const juce::String& copyProblem) const
+    {
+        auto text = couldNotSave (failure) + ".";
+        if (copyProblem.isNotEmpty())
+            text << "\n\n" << copyProblem;
+        return text;
+    }
+
+    // Lets the user save the state to another file, and remembers what that file holds.
+    void openCopyDialog (std::function<void (const StateCopyDialog::Result&)> onFinished)
+    {
+        stateCopy.open (
+            getApplicationName() + " copy.state", settingsPath, [this] { return currentState(); },
+            [this, finished = std::move (onFinished)] (const StateCopyDialog::Result& result)
+            {
+                if (quitting)  // a stop signal came before the answer
+                    return;
+
+                if (result.outcome == StateCopyDialog::Outcome::saved)
+                    copiedState = result.state;
+                finished (result);
+            });
+    }
+
+    // A save failed while the program runs: say so and offer a copy. The copy is the first
+    // button because an alert closed by quitNow() answers 0, as the second button does.
+    void tellNotSaved (const juce::String& failure, const juce::String& copyProblem = {})
+    {
+        juce::AlertWindow::showOkCancelBox (
+            juce::AlertWindow::WarningIcon, "Couldn't Save Settings",
+            saveProblems (failure, copyProblem) + "\n\nYou can save a copy somewhere else, to load again later.",
+            "Save a Copy...", "Not Now", nullptr,
+            juce::ModalCallbackFunction::create ([this, failure] (int result)
+            {
+                if (result != 0 && ! quitting && ! stateCopy.isOpen())
+                    saveCopyWhileRunning (failure);
+            }));
+    }
+
+    void saveCopyWhileRunning (const juce::String& failure)
+    {
+        openCopyDialog ([this, failure] (const StateCopyDialog::Result& result)
+        {
+            if (result.outcome == StateCopyDialog::Outcome::failed)
+                tellNotSaved (failure, result.problem);
+        });
+    }
+
     void timerCallback() override
     {
         if (window == nullptr || window->getAudioProcessor() == nullptr)
@@ -244,8 +380,7 @@
 
         const auto failure = writeSettings();
         if (schedule->recordWrite (state, now, failure))
-            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Couldn't Save Settings",
-                                                    couldNotSave (failure) + ".");
+            tellNotSaved (failure);
     }
 
     // What the window destructor records, written now so that the save below holds it.
@@ -255,11 +390,23 @@
         settings->setValue ("windowY", window->getY());
     }
 
-    // The close button or the system: save, and when that fails with work unsaved, ask.
+    // The close button or the system. A copy dialog left open by the running alert gives
+    // way: the question below offers a copy again when one is still needed.
     void quitAsked()
     {
         if (quitting || askingToQuit)
             return;
+
+        if (stateCopy.isOpen())
+            stateCopy.close();
+
+        saveAndQuit();
+    }
+
+    // Saves and ends; when that fails with work that is neither in the settings file nor in
+    // a copy, asks. `copyProblem` says why a copy just tried was not made.
+    void saveAndQuit (const juce::String& copyProblem = {})
+    {
 
         if (window == nullptr)
         {
@@ -272,23 +419,55 @@
         const auto failure = writeSettings();
         schedule->recordWrite (state, juce::Time::getMillisecondCounterHiRes(), failure);
 
-        if (failure.isEmpty() || ! schedule->isUnsaved (state))
+        if (failure.isEmpty() || ! schedule->isUnsaved (state) || copiedState == state)
         {
             quitNow();
             return;
         }
 
+        askToQuit (failure, copyProblem);
+    }
+
+    // The question stays open, as far as askingToQuit goes, until it is cancelled or the
+    // program ends: a copy dialog opened from it is part of it.
+    void askToQuit (const juce::String& failure, const juce::String& copyProblem)
+    {
+        // What the framework's three-button box answers; 0 is "Cancel".
+        constexpr int copyButton = 1;
+        constexpr int quitButton = 2;
+
         askingToQuit = true;
-        juce::AlertWindow::showOkCancelBox (
+        juce::AlertWindow::showYesNoCancelBox (
             juce::AlertWindow::WarningIcon, "Quit without saving?",
-            couldNotSave (failure) + ".\n\nQuit anyway and lose the changes made since they were last saved?",
-            "Quit", "Cancel", nullptr,
+            saveProblems (failure, copyProblem)
+                + "\n\nSave a copy somewhere else first, or quit anyway and lose the changes made since they "
+                  "were last saved?",
+            "Save a Copy...", "Quit", "Cancel", nullptr,
             juce::ModalCallbackFunction::create ([this] (int result)
             {
+                if (result == copyButton)
+                {
+                    saveCopyThenQuit();
+                    return;
+                }
+
                 askingToQuit = false;
-                if (result != 0)
+                if (result == quitButton)
                     quitNow();
             }));
+    }
+
+    // Without a copy the settings file is tried once more, as its trouble may be over by
+    // now, and the question comes back if it is not.
+    void saveCopyThenQuit()
+    {
+        openCopyDialog ([this] (const StateCopyDialog::Result& result)
+        {
+            if (result.outcome == StateCopyDialog::Outcome::saved)
+                quitNow();
+            else
+                saveAndQuit (result.problem);
+        });
     }
 
     // A stop signal: save and end without asking, as nobody may be there to answer. The
@@ -320,6 +499,8 @@
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<MainWindow> window;
     std::optional<ui::StateSaveSchedule> schedule;
+    StateCopyDialog stateCopy;
+    std::optional<juce::MemoryBlock> copiedState;  // what the last saved copy holds
     bool quitting = false;
     bool askingToQuit = false;
 };
